Several distances in the main page layout depend on one another but are written out as separate numbers. The right column's width is repeated inside the offsets of the top band, the INI row and the slot grid. The INI row and the grid each work out their vertical start on their own, and the slot tile height repeats the row step's arithmetic. Comments ask the reader to keep these in step by hand, and the one on the column width omits the INI row. Please make each of these relations hold by construction, with every control's rectangle staying as it is today.

The layout is plain arithmetic, and its weak spot is numbers that are tied together only by comments. The comment on kRightColumnWidth says that the band and the grid stop 150 before the right edge, and that changing the width means changing those 150s as well. The 150 is the column's 145 plus a gap of 5, but the code never says so in an expression. It appears as a literal in the width of kOtherSettingGroup and again in the width that SlotGridArea returns.

That comment is also incomplete. In the INI row, kParamIniList is W - 300 wide, kLockIni starts at L + W - 240 and kCopyButton at L + W - 190. The copy button is 40 wide, so it ends at L + W - 150, exactly where the grid ends. All three numbers therefore contain the same 150. Someone who follows the comment literally would look for 150 and miss them.

The vertical direction has the same problem. The row starts at R + 10, where R is H / 5, while SlotGridArea starts the grid at height / 5 + 35. The 35 is the row's offset of 10, its height of 20 and a gap of 5. A comment says that the two formulas have to change together, which is a good sign that one should be computed from the other.

The third case is in LayoutSlotGrid. For two rows the step is height - 7 - height / 2 and the tile is height - 60 - height / 2. For three rows the constants are 2 and 55. In both cases the tile is 53 shorter than the step: 43 for the tile's offset within the row, plus the 10 that stay free between rows. The one-row tile, height - 60, fits the same rule if the step for one row is height - 7.

For the horizontal part I add kRightReserve, defined as kRightColumnWidth + 5, and use it in the band and in SlotGridArea. In the INI row I prefer to start from the grid rectangle, because the row is meant to be as wide as the grid below it. The function already computes that rectangle, so I only move the call above the row. The copy button is then placed back from the grid's right edge, the lock control from the copy button, and the list takes the space up to 10 before the lock control. Replacing 300, 240 and 190 with sums around the new constant would also work, but it would hide which control borders on which.

For the vertical part, TopBandHeight holds the division by 5 and IniRowTop adds the 10. SlotGridArea then adds kIniRowHeight and the gap of 5. I keep these as small helpers in the unnamed namespace, because SlotGridArea has a public signature with its own callers: the page code calls it directly and passes the result on to LayoutSlotGrid. Returning the row position from SlotGridArea would change that interface for no benefit.

One oddity needs care. Neither the row's start nor the grid's start adds the page's top, although the band is placed at T. The page passes 0 for it, so nothing shows there, but adding it now would move controls for any other top value. I leave that behaviour alone and state it in the comment on IniRowTop.

A page at left 0 with a width of 1280 and a height of 700 shows that the positions hold. Today the list is 980 wide, kLockIni starts at 1040 and kCopyButton at 1090. With the new expressions the grid is 1130 wide, so the copy button starts at 1090, the lock control at 1040, and the list runs from 50 with a width of 1040 - 10 - 50, again 980. Vertically the row starts at 150 and the grid at 150 + 20 + 5, which is 175 as before. If the column were widened to 165 today, it would start at 1115 while the grid still ended at 1130. Afterwards the grid and the row would end at 1110.

For the slot grid I write the step as the height minus a margin and minus (rows - 1) * (height / rows). The division has to come first, because 2 * (height / 3) truncates before it multiplies. With a height of 525, the steps for two and three rows are 256 and 173, and the tiles are 203 and 120, the same values as the present formulas give. One row gets a step of 518 and a tile of 465, which equals 525 - 60. That step never moves y, because a single row has no later row to start.

Tests should pin down the relations as well as the numbers: the copy button ends at the grid's right edge, the row ends 5 above the grid, and each tile ends 10 before the next row. Heights that do not divide evenly by 2, 3 or 5 are worth including, since truncation is where a rewritten formula would most easily drift. The order of the placed controls also stays the same, because only the computation of the grid rectangle moves, not the point where kGridGroup is appended.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// The band and the grid stop 150 before the right edge, which leaves a gap of 5 beside this
-// column. Changing the width means changing those 150s as well.
+// The top band, the INI row and the grid end kRightReserve before the right edge: the width of
+// this column and the gap of 5 beside it.
 constexpr int kRightColumnWidth = 145;
+constexpr int kRightReserve = kRightColumnWidth + 5;
+constexpr int kIniRowHeight = 20;
 constexpr int kGridColumns = 8;
+// Where a slot's tile starts, counted from the start of its row.
+constexpr int kTileOffset = 43;
+
+int TopBandHeight(int height) {
+    return height / 5;
+}
+
+// SlotGridArea builds on this. Both count from the page height alone and do not add the page's top.
+int IniRowTop(int height) {
+    return TopBandHeight(height) + 10;
+}
 
 void Place(std::vector<PlacedControl>& placed, int id, int x, int y, int width, int height) {
     placed.push_back({id, {x, y, width, height}});
@@ -50,7 +63,7 @@
     // Distance between the two columns of this group: serial number and model name on the left,
     // flash type and CE type on the right.
     const int B = W / 5 - 5;
-    Place(placed, kOtherSettingGroup, X3, T, L + W - 150 - X3, R);
+    Place(placed, kOtherSettingGroup, X3, T, L + W - kRightReserve - X3, R);
     Place(placed, kSerialNumberLabel, X3 + 10, T + 16, B - 60, 20);
     Place(placed, kSerialNumberBox, X3 + 10, T + 36, B - 20, 30);
     Place(placed, kSnSettingButton, X3 + B - 40, T + 12, 30, 20);
@@ -94,20 +107,23 @@
     const int W = width;
     const int H = height;
     const int A = W / 8;
-    const int R = H / 5;
+    const int R = TopBandHeight(H);
     std::vector<PlacedControl> placed;
     PlaceTopBand(placed, L, T, W, A, R);
 
-    // The row is 20 high and ends 5 above the grid, which SlotGridArea starts at height / 5 + 35.
-    // For a height of 700 the row covers 150 to 170 and the grid begins at 175, so the two
-    // formulas have to change together.
-    const int rowY = R + 10;
-    Place(placed, kIniLabel, L, rowY, 50, 20);
-    Place(placed, kParamIniList, L + 50, rowY, W - 300, 120);
-    Place(placed, kLockIni, L + W - 240, rowY, 50, 20);
-    Place(placed, kCopyButton, L + W - 190, rowY, 40, 20);
+    // The INI row is as wide as the grid below it. It is filled from the right: the copy button
+    // ends with the grid, the lock control touches it, and the list stops 10 before the lock
+    // control. For a height of 700 the row covers 150 to 170 and the grid begins at 175.
+    const ControlRect grid = SlotGridArea(L, T, W, H);
+    const int rowY = IniRowTop(H);
+    const int copyX = grid.x + grid.width - 40;
+    const int lockX = copyX - 50;
+    const int listX = L + 50;
+    Place(placed, kIniLabel, L, rowY, 50, kIniRowHeight);
+    Place(placed, kParamIniList, listX, rowY, lockX - 10 - listX, 120);
+    Place(placed, kLockIni, lockX, rowY, 50, kIniRowHeight);
+    Place(placed, kCopyButton, copyX, rowY, 40, kIniRowHeight);
 
-    const ControlRect grid = SlotGridArea(L, T, W, H);
     Place(placed, kGridGroup, grid.x, grid.y, grid.width, grid.height);
     PlaceRightColumn(placed, L, T, W, H);
 
@@ -123,9 +139,10 @@
 }
 
 ControlRect SlotGridArea(int left, int /*top*/, int width, int height) {
-    // The grid takes all the height that is left: 175 + 525 for a height of 700.
-    const int G = height / 5 + 35;
-    return {left, G, width - 150, height - G};
+    // The grid starts 5 below the INI row and takes all the height that is left: 175 + 525 for a
+    // height of 700.
+    const int G = IniRowTop(height) + kIniRowHeight + 5;
+    return {left, G, width - kRightReserve, height - G};
 }
 
 int LayoutSlotCount(int configured) {
@@ -150,13 +167,13 @@
 
     // A page narrower than the margins gets empty columns rather than wrapped-around widths.
     const int w = std::max(width - 40, 0) / kGridColumns;
-    // Step and tile height are tuned to each other so that 10 stay free between rows. For a height
-    // of 600 and three rows the step is 198 and the tile 145; the tile ends 188 below the row's
-    // start. With one row the step is not used.
-    const int rowStep = rows == 2 ? height - 7 - height / 2 : height - 2 - 2 * (height / 3);
-    const int tileHeight = rows == 1   ? height - 60
-                           : rows == 2 ? height - 60 - height / 2
-                                       : height - 55 - 2 * (height / 3);
+    // The step is the height less a margin and the truncated shares of the other rows. The tile
+    // fills the step up to the 10 that stay free between rows. For a height of 600 and three rows
+    // the step is 198 and the tile 145; the tile ends 188 below the row's start. With one row the
+    // step only gives the tile height.
+    const int margin = rows == 3 ? 2 : 7;
+    const int rowStep = height - margin - (rows - 1) * (height / rows);
+    const int tileHeight = rowStep - kTileOffset - 10;
     int y = top + 10;
     for (int index = 0; index < grid.shown; ++index) {
         // Indexes 8 and 16 start a new row; index 0 is left out because y already holds the first
@@ -169,7 +186,7 @@
         // the tile starts 2 below that, at 43.
         grid.label[index] = {x, y, w, 30};
         grid.progress[index] = {x, y + 31, w, 10};
-        grid.tile[index] = {x, y + 43, w, tileHeight};
+        grid.tile[index] = {x, y + kTileOffset, w, tileHeight};
     }
     return grid;
 }
